The start-up reply tests check the strict reading of the version block for only part of its fields. Missing-field rows exist for three of the seven required fields, no case gives a block field the wrong JSON type or repeats one of the block's own keys, and VersionInfo::from_json is never called directly. A reader that took 0 for false, or let a required version go missing, could pass unnoticed. Cover every field of the block for absence, wrong type and repetition, check that store_url and release_notes may each be absent or null, and exercise from_json as well as whole replies.

VersionInfo::from_json is documented as strict: every field except store_url and release_notes is required, and each value must have its exact JSON type. read_startup_response promises the same for a whole reply and also refuses a repeated key anywhere. The tests should hold the code to those promises field by field, because each field is probably read by its own piece of code, and one of them can go lax without the others.

At present the rows for a missing block field name min_version, force_update and feature_flags. That leaves recommended_version, latest_version, update_required and update_available without a row. If the reader began to default update_available to false when the service omits it, these three rows would still pass, and the program would quietly treat an incomplete reply as a complete one.

The comment above the table says that duplicate keys are tried at the top, inside feature_flags and inside the ignored "extra" object. The version block itself is not in that list, although it is the level whose values the program uses. A repeated update_required with two different values is exactly the case where choosing one of them silently would be wrong, so the block's own keys deserve the same check.

Types are the third gap. A flag sent as 0 or "false", or a version sent as the number 2, should be refused, since the header asks for exact JSON types. JSON libraries often convert between numbers and booleans when asked for a value, so this is a realistic way for strictness to slip away without anyone intending it.

I could add one row per field and fault to the existing table, but that would mean dozens of nearly identical rows and would invite the same omission the next time a field appears. A single list of the required keys, kRequired, lets a loop cover absence completely. The three rows it replaces lose nothing, because their keys are in the list and the loop looks for the same "missing field" text around the key.

For the missing fields in a reply I keep using the existing without helper, so those inputs are built as the three rows build them today. Take recommended_version as an example. Under the present lines no row passes without("recommended_version") to the reader, so accepting that reply would go unnoticed. Under the new lines the loop requires a refusal whose error contains "missing field `recommended_version`".

The duplicate check needs text rather than a parsed value, because a parsed JSON object can hold a key only once. I therefore insert a second pair into the good reply, right in front of "min_version", which is where the block begins. The rest of the reply stays complete, so the repeated key is its only fault. Walking over the items of the parsed block covers the optional texts too, since a repeated store_url is still a repeated key.

For types I work on parsed values instead. version_block parses the default reply and returns its version_info object, and reply_around puts any value into an otherwise valid reply. Each case changes one field of a fresh copy, so a refusal can only come from that field. The type test first asserts that the untouched block is accepted through reply_around; without that control, a broken helper would make every refusal check pass for the wrong reason.

The type table groups keys by kind. The three version texts refuse null, a number, a boolean, a list and an object. The three flags refuse null, 0, "false", a list and an object. The two optional texts refuse a number, a boolean, a list and an object, but null is left out of their list because it means an absent text. feature_flags has no group, since the header says it is passed on as received, so no type is wrong for it.

As a second example, take update_available set to 0. Today no test builds that block, so a reader that turned 0 into false would pass the suite. With the new table, the altered block goes to VersionInfo::from_json and, wrapped in a reply, to read_startup_response, and both must return an error. Going through both matters because the reply reader may share the block reader or may have its own path; I would have to check which, and the tests should not depend on it.

I am deliberately modest about the error texts. For replies, the missing-field and duplicate-field wording is already fixed by the present rows, so the loops can ask for it with the key filled in. For a wrong type inside the block, and for errors that come straight from from_json, I know of no fixed wording. There I check only that the value is refused. Guessing a message would turn an undocumented detail into a requirement.

The optional texts need a positive test as well. For store_url and release_notes in turn, I read a block where the key is absent and one where it is null. Both must equal the full block with just that member set to std::nullopt. Comparing whole VersionInfo values also shows that the other optional text survives, which a check of the single member would miss. A pointer to member keeps the key and the field it fills side by side in the table. The same test pins that from_json and read_startup_response give equal values for the full block.

A version_info that is not an object at all is the remaining wrong type. I add three rows to the reply table for it: null, the text "2.6.2" and an empty list. Their expected error part is empty, so they require a refusal without fixing the message. They sit in the reply table because they concern the shape of the reply rather than any one field of the block.

Two small things follow. The type table stores its keys in a std::vector, so the file includes that header itself rather than relying on another header to bring it in. The opening comment speaks of two steps and two input builders, which stops being true once from_json is tested directly and the new helpers exist, so it has to describe them. It also has to say that the optional-text test compares whole structures, while the written form stays a matter for to_json.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/log_capture.hpp"
 
@@ -12,13 +13,14 @@
 
 using nlohmann::json;
 
-// Checks two steps that handle the start-up reply: normalize_version_info, which settles
-// update_required from the minimum version, and read_startup_response, which turns the reply text
-// into a VersionInfo or an error. block and reply build the inputs, one as a finished structure
-// and one as JSON text, and the table tests run one input after another through the function under
-// test. Warnings count as part of the result, so the version tests hold a log capture open while
-// they call. Accepted replies are compared through to_json, which fixes the written form as well
-// as the values.
+// Checks the steps that handle the start-up reply: normalize_version_info, which settles
+// update_required from the minimum version, read_startup_response, which turns the reply text
+// into a VersionInfo or an error, and VersionInfo::from_json, which reads a parsed version block.
+// block and reply build the inputs, one as a finished structure and one as JSON text, while
+// version_block and reply_around serve the tests that alter one field of the version block. The
+// table tests run one input after another through the function under test. Warnings count as part
+// of the result, so the version tests hold a log capture open while they call. The written form is
+// fixed through to_json; the test of the optional texts compares whole structures.
 VersionInfo block(std::string min_version, bool update_required, bool force_update = false) {
   VersionInfo v = neutral_version_info("2.6.2");
   v.min_version = std::move(min_version);
@@ -113,6 +115,21 @@
   return "{" + head + version + "}";
 }
 
+// The fields a version block must carry, in field order; only store_url and release_notes may be
+// left out.
+const char* const kRequired[] = {"min_version",     "recommended_version", "latest_version",
+                                 "update_required", "update_available",    "force_update",
+                                 "feature_flags"};
+
+// The version block of the default reply as a JSON value.
+json version_block() { return json::parse(reply()).at("version_info"); }
+
+// A reply that is valid apart from whatever is wrong with `version`.
+std::string reply_around(const json& version) {
+  const json whole = {{"success", true}, {"message", "ok"}, {"version_info", version}};
+  return whole.dump();
+}
+
 TEST(StartupResponse, AcceptedReplies) {
   // White space before and after the object is allowed, while any other trailing text is refused
   // in RefusedReplies.
@@ -169,6 +186,25 @@
     }
     return text;
   };
+  // Each required field of the version block is named when it is missing.
+  for (const char* key : kRequired) {
+    auto v = read_startup_response(without(key));
+    ASSERT_FALSE(v) << key;
+    EXPECT_NE(v.error().find("missing field `" + std::string(key) + "`"), std::string::npos)
+        << v.error();
+  }
+  // No field of the block may be repeated, the optional texts included. The extra pair goes to the
+  // start of a complete block, so it is the only fault.
+  const json fields = version_block();
+  for (const auto& pair : fields.items()) {
+    std::string text = good;
+    text.insert(text.find("\"min_version\""),
+                "\"" + pair.key() + "\": " + pair.value().dump() + ", ");
+    auto v = read_startup_response(text);
+    ASSERT_FALSE(v) << text;
+    EXPECT_NE(v.error().find("duplicate field `" + pair.key() + "`"), std::string::npos)
+        << v.error();
+  }
   struct Case {
     std::string body, error_part;
   };
@@ -179,9 +215,9 @@
       {without("success"), "missing field `success`"},
       {without("message"), "missing field `message`"},
       {R"({"success": true, "message": "ok"})", "missing field `version_info`"},
-      {without("min_version"), "missing field `min_version`"},
-      {without("force_update"), "missing field `force_update`"},
-      {without("feature_flags"), "missing field `feature_flags`"},
+      {reply_around(nullptr), ""},  // an empty part asks for the refusal alone
+      {reply_around("2.6.2"), ""},
+      {reply_around(json::array()), ""},
       {reply("{}", R"("success": true, "message": null, )"), "message"},
       {reply("{}", R"("success": "true", "message": "ok", )"), "success"},
       {reply("{}", R"("success": true, "success": true, "message": "ok", )"),
@@ -204,6 +240,69 @@
   }
 }
 
+TEST(VersionBlock, ARequiredFieldLeftOutIsRefused) {
+  for (const char* key : kRequired) {
+    auto version = version_block();
+    version.erase(key);
+    EXPECT_FALSE(VersionInfo::from_json(version).has_value()) << key;
+  }
+}
+
+TEST(VersionBlock, AValueOfAnotherTypeIsRefused) {
+  // The unaltered block passes, so each refusal below comes from the one value put in.
+  ASSERT_TRUE(read_startup_response(reply_around(version_block())).has_value());
+  struct Case {
+    std::vector<const char*> keys;
+    const char* refused;  // a JSON list of values, tried one by one
+  };
+  // feature_flags is not here, as it takes any value.
+  const Case cases[] = {
+      {{"min_version", "recommended_version", "latest_version"}, R"([null, 2, true, ["2"], {}])"},
+      {{"update_required", "update_available", "force_update"}, R"([null, 0, "false", [], {}])"},
+      {{"store_url", "release_notes"}, R"([1, false, [], {}])"},
+  };
+  for (const auto& c : cases) {
+    const json refused = json::parse(c.refused);
+    for (const char* key : c.keys) {
+      for (const auto& value : refused) {
+        auto version = version_block();
+        version[key] = value;
+        EXPECT_FALSE(VersionInfo::from_json(version).has_value()) << version.dump();
+        EXPECT_FALSE(read_startup_response(reply_around(version)).has_value()) << version.dump();
+      }
+    }
+  }
+}
+
+TEST(VersionBlock, EachOptionalTextMayBeAbsentOrNull) {
+  const auto full = VersionInfo::from_json(version_block());
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(read_startup_response(reply()).value(), *full);
+  struct Case {
+    const char* key;
+    std::optional<std::string> VersionInfo::*member;
+  };
+  const Case cases[] = {{"store_url", &VersionInfo::store_url},
+                        {"release_notes", &VersionInfo::release_notes}};
+  for (const auto& c : cases) {
+    // The other text must survive, so the whole structure is compared.
+    auto expected = *full;
+    expected.*c.member = std::nullopt;
+    auto absent = version_block();
+    absent.erase(c.key);
+    auto null = version_block();
+    null[c.key] = nullptr;
+    for (const auto& version : {absent, null}) {
+      const auto direct = VersionInfo::from_json(version);
+      ASSERT_TRUE(direct) << direct.error();
+      EXPECT_EQ(*direct, expected) << version.dump();
+      const auto replied = read_startup_response(reply_around(version));
+      ASSERT_TRUE(replied) << replied.error();
+      EXPECT_EQ(*replied, expected) << version.dump();
+    }
+  }
+}
+
 TEST(StartupResponse, NeutralBlock) {
   // The neutral block repeats the given version three times, so it never asks for an update. Its
   // missing texts are written as null rather than left out.
